In the wheel question benchmark, PlayOne writes the right answer twice, looks up the same level record twice and spells out the wait for clickable buttons as a negated loop. State each once and plainly, so that changing the question's answer cannot silently stop the press. The played sequence must stay the same.

PlayOne repeats facts that belong together. The right answer is assigned to content->correctAnswer as "Inca", and the loop that presses a button compares word with a second "Inca" literal. Nothing ties the two together. The record of level 0 is also fetched twice, once to reset its status and once to hand it to OnSelectLevel. Finally, the clickable lambda expresses "every button exists and can be clicked" as a loop that looks for a counterexample.

The literal is the part that can do harm. With correctAnswer set to "Inca", both the present comparison and one against content->correctAnswer press the button whose word is "Inca". If someone changes correctAnswer to "Quechua" and overlooks the loop, the present code matches no button and calls no OnClick. The benchmark then steps through the 30 simulated seconds of the submit wait and returns false, which MeasureSpeedup reports as a play that did not finish. Comparing with content->correctAnswer presses the "Quechua" button instead. I prefer this to a separate constant for the answer, because the content object is still in scope and already holds the value.

For the record, one local is enough: GetLevelData hands out the group's own shared record, so the status reset and OnSelectLevel still work on the same object. For the wait, std::all_of with a small predicate says directly what is required. It keeps the null check before canClick, stops at the first button that fails, and still gives true for an empty wordButtons, as the loop does. This needs the algorithm header. The 10-second limit on the wait and the order of the steps do not change.

The timed section loses one record lookup per play, which is probably negligible beside the frames it steps through. No new test is needed, since the benchmark itself exercises this path. A useful check is to run it with the present question and again with a different correctAnswer, and to see that both plays finish without the error.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -88,8 +89,9 @@
 
   // One question shown, answered right and its result run back to the entry screen.
   bool PlayOne() {
-    group->GetLevelData(0)->status = Status::Closed;
-    controller->OnSelectLevel("History", group->GetLevelData(0));
+    const auto level = group->GetLevelData(0);
+    level->status = Status::Closed;
+    controller->OnSelectLevel("History", level);
     auto content = std::make_shared<Fenra::GameMode::ZazirAvEzi::LevelResource>();
     content->question = "Which empire built the city of Machu Picchu high in the Andes mountains of Peru?";
     content->correctAnswer = "Inca";
@@ -97,15 +99,13 @@
     content->wrongAnswer2 = "Maya";
     play->levelResource = content;
     controller->StartTask(controller->SetState(GameModeState::Play));
-    auto clickable = [this] {
-      for (const auto& button : play->wordButtons) {
-        if (button.Get() == nullptr || !button.Get()->canClick) return false;
-      }
-      return true;
+    auto canClick = [](const auto& button) { return button.Get() != nullptr && button.Get()->canClick; };
+    auto clickable = [this, canClick] {
+      return std::all_of(play->wordButtons.begin(), play->wordButtons.end(), canClick);
     };
     if (!StepUntil(clickable, 10)) return false;
     for (const auto& button : play->wordButtons) {
-      if (button.Get()->word == "Inca") button.Get()->OnClick();
+      if (button.Get()->word == content->correctAnswer) button.Get()->OnClick();
     }
     const int before = controller->submits;
     return StepUntil([this, before] { return controller->submits > before; }, 30) &&
